The name filter test looks only at the documents among the results. The folders that lead to them go unchecked, and although a comment says that a folder's name leads to its documents' folder, no case types such a name. Broken folder rows would therefore pass. Please cover the folders: which ones appear, and in what order, for a one-document query and a several-document query, and none for a query without matches. Also cover a folder found by its own name: it can be chosen, and Esc returns to the tree with that folder selected.

The test sees the result tree through `shownDocuments()`, which takes the path of each row with `NameFilter::pathOf` and keeps it only when it ends with ".htm". That suits comparing documents, but it silently drops every other row. A folder row that is missing, stands for the wrong path or comes in the wrong order leaves the returned list unchanged. The `NameFilter` header promises matches "with the folders that lead to them", so half of what the user sees in this view is untested.

There is a second gap beside the first. The comment above the near-miss case says that a folder's name leads to its documents' folder, but the queries next to it are "2.01.07-86" and "cybg 2.01.07-85", and both are expected to show one document. Neither is the name of a folder. The sentence describes behaviour that deserves its own query, and "нагрузки" is a natural one, because the fixture has a folder "Своды правил/Нагрузки" holding the two СНиП documents.

Take the query "гэсн 06". The present lines compare three documents, two from "Сборники/ГЭСН" and one from "Прочее", and then the caption "Найдено: 3". If the rows for "Сборники" and "Прочее" lost their paths, both checks would still pass. With the new check, `shownFolders()` must give "Сборники", "Сборники/ГЭСН", "Прочее" in that order. The order follows from the document order already asserted: the iterator visits a folder before its contents, and the "Сборники" documents come before the one in "Прочее".

The simplest alternative is to drop the ".htm" condition and compare all rows in one list. I decide against it, because the existing expectations and the `shownDocuments().at(1)` lookups rely on a list of documents only, and mixing in folders would rewrite checks that are fine as they are. A second helper beside the first leaves them alone. `shownFolders()` returns paths relative to the collection, which keeps the expected lists short and readable.

Two details of that helper need care. The first row carries the "Найдено" caption and probably has no path of its own, so I keep only paths that lie below `normDoc()`. That also leaves out the collection's root, should a row ever stand for it. The other detail is the spelling of a folder path. I have no firm statement on whether it may end with a slash, and that is not what this test is about, so paths go through `QDir::cleanPath` before they are compared. This needs `<QDir>`, which I include directly instead of relying on a test support header to bring it in.

For the folder found by its own name, the list of folders alone is not enough, since a folder row also has to work as a result. The panel's header says that clearing the filter brings the tree back with the node chosen in the filter selected. So the test makes the "Нагрузки" row current, checks that the panel's `selectedPath()` is that folder, presses Esc in the field, and checks that the tree is visible again with the same folder selected. The second comparison matters because `selectedPath()` then has to come from the other view.

I deliberately leave two things unasserted for "нагрузки". One is the number in the "Найдено" caption, because I know of no rule that says whether a matching folder counts. The other is whether the documents inside a matching folder are listed with it. Either expectation would be a guess about `NameFilter`, and a test should not fix a guess. The folder list is safe in both cases, because documents never enter it.

Finding a row by path is now needed twice: for the folder, and in the existing step that starts the Down key from the first document. That step has its own iterator loop with a `break`, and when no row matches it simply falls through without choosing anything, so the failure would only appear at the next comparison. I move the lookup into `shownItem()`, which returns null for no match, and both places verify the pointer first. The check on the keyboard step becomes slightly sharper and loses nothing, since the row it makes current is still the one for `shownDocuments().at(0)`.

The empty result gets its counterpart too. For "нет такого" the present check is that no documents are shown, which would also hold if folder rows from the previous query stayed behind. Requiring `shownFolders()` to be empty closes that.

As for timing, the new queries run after the first one, which waits with `QTRY_COMPARE` until its document appears, so the names have been read by then. The neighbouring cases already compare directly after `setText`, and the new ones do the same. Pressing Esc in the middle of the function does not disturb what follows, because the next query is typed afresh with `setText`. The file needs nothing new in the fixture, since the existing folders already give a nested path, a shared parent and a second top-level branch.

@@ -8,6 +8,7 @@
 #include "window/mainwindow.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -31,6 +32,29 @@
                 paths.append(path);
         }
         return paths;
+    }
+
+    // The folders among the results, top to bottom, relative to the collection's own folder.
+    QStringList shownFolders() const
+    {
+        const QString root = m_suite.normDoc() + u'/';
+        QStringList folders;
+        for (QTreeWidgetItemIterator it(m_form->treePanel()->nameFilterView()); *it; ++it) {
+            const QString path = QDir::cleanPath(NameFilter::pathOf(*it));
+            if (path.startsWith(root) && !path.endsWith(QStringLiteral(".htm")))
+                folders.append(path.mid(root.size()));
+        }
+        return folders;
+    }
+
+    // The result that stands for path; null when it is not shown.
+    QTreeWidgetItem* shownItem(const QString& path) const
+    {
+        for (QTreeWidgetItemIterator it(m_form->treePanel()->nameFilterView()); *it; ++it) {
+            if (QDir::cleanPath(NameFilter::pathOf(*it)) == path)
+                return *it;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -70,6 +94,8 @@
                                                                 "2.01.07-85*.htm"))});
         QVERIFY(panel->nameFilterView()->isVisible() && !panel->view()->isVisible());
         QCOMPARE(panel->nameFilterView()->topLevelItem(0)->text(0), QStringLiteral("Найдено: 1"));
+        QCOMPARE(shownFolders(), QStringList({QStringLiteral("Своды правил"),
+                                              QStringLiteral("Своды правил/Нагрузки")}));
 
         // Enter shows the document in the tree and the viewer; Esc gives the tree back.
         QTest::keyClick(field, Qt::Key_Return);
@@ -85,6 +111,18 @@
         QCOMPARE(shownDocuments().size(), 1);
         field->setText(QStringLiteral("cybg 2.01.07-85"));
         QCOMPARE(shownDocuments().size(), 1); // "снип" typed in the Latin layout
+        // A folder is a result as well: chosen, it stays selected when Esc gives the tree back.
+        field->setText(QStringLiteral("нагрузки"));
+        QCOMPARE(shownFolders(), QStringList({QStringLiteral("Своды правил"),
+                                              QStringLiteral("Своды правил/Нагрузки")}));
+        const QString folder = m_suite.normDoc(QStringLiteral("Своды правил/Нагрузки"));
+        QTreeWidgetItem* folderItem = shownItem(folder);
+        QVERIFY(folderItem);
+        panel->nameFilterView()->setCurrentItem(folderItem);
+        QCOMPARE(QDir::cleanPath(panel->selectedPath()), folder);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(panel->view()->isVisible() && !panel->nameFilterView()->isVisible());
+        QCOMPARE(QDir::cleanPath(panel->selectedPath()), folder);
         field->setText(QStringLiteral("гэсн 81 02"));
         QCOMPARE(shownDocuments(),
                  QStringList{m_suite.normDoc(QStringLiteral("Сборники/ГЭСН/ГЭСН 81-02-06.htm"))});
@@ -96,16 +134,16 @@
                               m_suite.normDoc(QStringLiteral("Сборники/ГЭСН/ГЭСН 81-02-06.htm")),
                               m_suite.normDoc(QStringLiteral("Прочее/Письмо о ГЭСН 06-01.htm"))}));
         QCOMPARE(panel->nameFilterView()->topLevelItem(0)->text(0), QStringLiteral("Найдено: 3"));
+        QCOMPARE(shownFolders(),
+                 QStringList({QStringLiteral("Сборники"), QStringLiteral("Сборники/ГЭСН"),
+                              QStringLiteral("Прочее")}));
         // The keys move through the results as through the tree, and the window's commands
         // act on the result chosen.
         QTreeWidget* results = panel->nameFilterView();
         results->setFocus();
-        for (QTreeWidgetItemIterator it(results); *it; ++it) {
-            if (NameFilter::pathOf(*it) == shownDocuments().at(0)) {
-                results->setCurrentItem(*it);
-                break;
-            }
-        }
+        QTreeWidgetItem* firstDocument = shownItem(shownDocuments().at(0));
+        QVERIFY(firstDocument);
+        results->setCurrentItem(firstDocument);
         QCOMPARE(panel->selectedPath(), shownDocuments().at(0));
         QTest::keyClick(results, Qt::Key_Down);
         QCOMPARE(panel->selectedPath(), shownDocuments().at(1));
@@ -114,6 +152,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), shownDocuments().at(1));
         field->setText(QStringLiteral("нет такого"));
         QVERIFY(shownDocuments().isEmpty());
+        QVERIFY(shownFolders().isEmpty());
         field->clear();
         QVERIFY(panel->view()->isVisible());
     }
